The dialog steps in the 上线分析 and 临界生 tests can go wrong without saying so where it happens. If typing into a grid cell fails, the step carries on with the old cell text. If Escape does not close the window, the run still counts as cancelled and the test passes. Later runs also treat the dialog as the expected window without checking it. A step should stop at the entry that failed, confirm that the window stays open after a refusal and closes after 确定 or Escape, and check which dialog it was given. Otherwise a broken window can look healthy.

The most serious weakness is in the cancelled runs. The last 上线分析 step sets the focus on the grid, sends Key_Escape and ends, and the second 临界生 step sends Key_Escape to the dialog and ends. Neither step looks at the dialog afterwards. What follows is only a check that the number of tables has not grown and one that no queued step is left, and both also hold for a dialog that ignored the key.

The reason lies in how the dialogs are run here. ScriptedDialogs hands each modal dialog to a queued step without a nested event loop and then takes the dialog's result as the answer. A QDialog that nobody has finished has the result 0, which is the same value as Rejected. So a window that is still open when its step ends is indistinguishable from one that the user cancelled.

Suppose the grid swallowed Escape. Under the present lines the key has no effect, the step returns, the run answers Rejected, no third table opens and the test passes. With a visibility check right after the key, isVisible() is still true and the step fails on that line. TierLineGrid promises that Escape reaches the window while no cell is being edited, so this is the behaviour the step is meant to prove.

The second weakness is typeInto. It contains an ASSERT_NE on the editor, but a fatal assertion returns only from the function it stands in, as the comment there admits. The step that called typeInto goes on as if the text had been entered. It then presses 确定 on the old contents, and the reader gets a chain of secondary failures after the real one.

Take the entry "9", typed over "abc" in row 0, column 2. If no editor opens, the present step still clicks 确定 with "abc" in the cell, so the message about "abc" probably comes a second time and the comparison of the two messages fails as well. Then the step goes on to type "2" and "本科". With the call wrapped in ASSERT_NO_FATAL_FAILURE, the step ends at the "9" and the report points to the cause.

An editor that opens is not yet proof that the text was kept. Return could fail to commit, or the first character could be lost when the editor takes over from the grid. I therefore want typeInto to compare the cell's text with what it was asked to type, after Flush. For "145" the cell must read "145"; "45" would end the step there and not surface later as a wrong list of students.

I considered making typeInto return a bool and testing it at every call. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this purpose, it works inside the void lambdas that serve as steps, and it keeps the assertion's own message with the row where it arose. A bool would add a second way of reporting the same failure, so I prefer the macro.

Refusals are the next point. In the 上线分析 step the messages and the missing result are compared only once, after both refused counts. If the first click were accepted by mistake, the test would notice only after typing into a window that had already closed. A helper that presses 确定, expects exactly one given message, expects no result and requires the dialog to be visible pins each refusal separately. The 临界生 margin "-1" is the same situation and can use the same helper.

That helper compares the recorded messages before it drops them. Clearing first would be simpler, but it would hide a message raised while the entry was being typed. Dropping the message after the comparison means the next refusal starts from an empty list, and it makes the separate prompter.clear() before the accepted 确定 unnecessary. It is also a little stricter, because a stray message between the last refusal and the acceptance is no longer thrown away.

No existing expectation is lost in this arrangement. The two texts that are compared together today, the one for "abc" and the one for 9 against 8 students, are each compared in full right after their own click. Their order is still fixed, since each list must hold exactly one entry at its own moment.

An accepted 确定 deserves the matching check. Today the proof that Enter in the grid or a click on the button closed the window comes only after the trigger returns, through the count of tables. Checking in the step itself that no message came, that there is a result and that the dialog is no longer visible puts the failure at the key or click that caused it. The later checks on the tables stay, because they cover what the main window does with the result.

The remaining gap is the type of the dialog. The later steps cast the QDialog straight to LineAnalysisDialog or BorderlineDialog with static_cast, and if another dialog arrived, using that reference would be undefined behaviour and probably a crash of the test program. An ASSERT_EQ on objectName before the cast stops the step first. I prefer this to qobject_cast because the references can stay as they are and the failure names the dialog that actually came.

Visibility is a sound measure here. The grid's editors are found by isVisible(), which is true for a child only while its window is shown, so the dialog must be on screen during a step. QDialog hides itself when it is accepted or rejected, without needing an event loop. The Escape helper still expects the dialog to be visible before the key, so that a window that was never shown cannot satisfy the check afterwards.

Ending a step early at a failed entry leaves its dialog open, and that is harmless: the run answers as a cancel and the fatal check on the number of tables ends the test. For a working program the same keys, texts and clicks are sent in the same order as today. What has to hold is that "abc", "9" and "-1" leave the window open, that the accepted entries close it with a result, and that Escape closes it both from the grid and from the dialog itself.

@@ -101,7 +101,8 @@
     static void typeInto(TierLineGrid* grid, int row, int col, const QString& text) {
         // The first character goes to the grid itself, which opens the editor. The rest goes to
         // that editor, and Return commits the text. Flush lets the queued events run before the
-        // caller reads the grid. A failed ASSERT_NE leaves only this helper, not the test.
+        // caller reads the grid. A failed assertion leaves only this helper, so the steps call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the step too.
         grid->setCurrentCell(row, col);
         typeKeys(grid, text.left(1));
         QLineEdit* editor = editorOf<QLineEdit>(grid);
@@ -109,6 +110,36 @@
         typeKeys(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         testing::Flush();
+        // An editor that opened is no proof that the whole text was kept.
+        ASSERT_EQ(grid->item(row, col)->text(), text);
+    }
+
+    // Presses 确定 on entries that the dialog must refuse: `message` and no other comes, there is no
+    // result and the window stays. The message is dropped once it was compared, so the next check of
+    // the messages starts from none.
+    template <typename Dialog>
+    void okIsRefused(Dialog& d, const std::string& message) {
+        d.okButton()->click();
+        EXPECT_EQ(prompter.messages(), Strings{message});
+        prompter.clear();
+        EXPECT_FALSE(d.result());
+        ASSERT_TRUE(d.isVisible());
+    }
+
+    // After 确定 on good entries: no message came, and the dialog closed with a result.
+    template <typename Dialog>
+    void expectAccepted(Dialog& d) {
+        EXPECT_EQ(prompter.messages(), Strings{});
+        EXPECT_TRUE(d.result());
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    // Presses Escape on `widget` and checks that the dialog closed. The check is needed because the
+    // scripted run takes a dialog that is still open for a cancelled one.
+    static void escapeCloses(QDialog& d, QWidget* widget) {
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
     }
 
     // True when the entry's "&X" key is no other entry's in its menu.
@@ -163,18 +194,14 @@
             EXPECT_FALSE(grid->tabKeyNavigation());
 
             // A count that is no number, then one beyond the grade: named, and the window stays.
-            typeInto(grid, 0, 2, "abc");
-            // A refused count shows a message and keeps the dialog open with its typed lines, so
-            // the next entry can be typed over it.
-            a.okButton()->click();
-            typeInto(grid, 0, 2, "9");
-            a.okButton()->click();
-            EXPECT_EQ(prompter.messages(), (Strings{"“一本”的名次“abc”必须是大于 0 的整数！",
-                                                    "“一本”的名次 9 超过了参考人数 8！"}));
-            EXPECT_FALSE(a.result());
+            // Each refusal is checked at its own click, and the next entry is typed over the last.
+            ASSERT_NO_FATAL_FAILURE(typeInto(grid, 0, 2, "abc"));
+            ASSERT_NO_FATAL_FAILURE(okIsRefused(a, "“一本”的名次“abc”必须是大于 0 的整数！"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(grid, 0, 2, "9"));
+            ASSERT_NO_FATAL_FAILURE(okIsRefused(a, "“一本”的名次 9 超过了参考人数 8！"));
             // 一本 前2, and 本科 by count too: its 方式 chosen in the list from the keyboard.
-            typeInto(grid, 0, 2, "2");
-            typeInto(grid, 1, 0, "本科");
+            ASSERT_NO_FATAL_FAILURE(typeInto(grid, 0, 2, "2"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(grid, 1, 0, "本科"));
             // F2 opens the 方式 cell's editor, a combo box. Down moves the choice from 分数 to 名次 and
             // Return commits it, as the row check afterwards shows.
             grid->setCurrentCell(1, 1);
@@ -184,14 +211,13 @@
             QTest::keyClick(kind, Qt::Key_Down);
             QTest::keyClick(kind, Qt::Key_Return);
             testing::Flush();
-            typeInto(grid, 1, 2, "5");
+            ASSERT_NO_FATAL_FAILURE(typeInto(grid, 1, 2, "5"));
             EXPECT_EQ(gridRow(grid, 1), (Strings{"本科", "名次", "5"}));
-            // Dropping the two refusal messages lets the check after `trigger()` prove that the
-            // accepted runs raised none.
-            prompter.clear();
             QTest::keyClick(grid, Qt::Key_Return);  // Enter outside a cell's editing presses 确定
+            expectAccepted(a);
         })
         .then([&](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "frmLineAnalysis");
             auto& a = static_cast<LineAnalysisDialog&>(d);
             // The teacher's lines are kept for the grade.
             EXPECT_EQ(gridRow(a.lineGrid(), 0), (Strings{"一本", "名次", "2"}));
@@ -200,12 +226,15 @@
             // summary.
             a.listCheck()->setChecked(true);
             a.okButton()->click();
+            expectAccepted(a);
         })
         .then([&](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "frmLineAnalysis");
             // Escape is pressed while the grid has focus but no cell is being edited, so it closes
             // the dialog and no third table opens.
-            static_cast<LineAnalysisDialog&>(d).lineGrid()->setFocus();
-            QTest::keyClick(static_cast<LineAnalysisDialog&>(d).lineGrid(), Qt::Key_Escape);
+            TierLineGrid* grid = static_cast<LineAnalysisDialog&>(d).lineGrid();
+            grid->setFocus();
+            escapeCloses(d, grid);
         });
     entry->trigger();
     EXPECT_EQ(prompter.messages(), Strings{});
@@ -248,8 +277,8 @@
                                        b.aboveBox(), b.subjects()->fieldList(), b.subjects()->allButton(),
                                        b.subjects()->noneButton(), b.okButton(), b.cancelButton()}));
             // A second line is offered as soon as it is named, the one chosen stays.
-            typeInto(b.lineGrid(), 1, 0, "本科");
-            typeInto(b.lineGrid(), 1, 2, "145");
+            ASSERT_NO_FATAL_FAILURE(typeInto(b.lineGrid(), 1, 0, "本科"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(b.lineGrid(), 1, 2, "145"));
             // Naming 本科 in the grid adds it to the line box at once, and the box's choice stays on
             // 一本.
             EXPECT_EQ(b.lineBox()->count(), 2);
@@ -257,22 +286,21 @@
             b.lineBox()->setCurrentText("本科");
             // A negative margin is refused with a message, and the dialog stays open.
             b.belowBox()->setText("-1");
-            b.okButton()->click();
-            EXPECT_EQ(prompter.messages(), Strings{"线下分数和线上分数必须是不小于 0 的数！"});
-            EXPECT_FALSE(b.result());
+            ASSERT_NO_FATAL_FAILURE(okIsRefused(b, "线下分数和线上分数必须是不小于 0 的数！"));
             b.belowBox()->setText("15");
             b.aboveBox()->setText("20");
-            prompter.clear();
             b.okButton()->click();
+            expectAccepted(b);
         })
         .then([&](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "frmBorderline");
             // The second run shows the margins 15 and 20 and the two lines kept from the first
             // run. Escape then closes it without a new table.
             auto& b = static_cast<BorderlineDialog&>(d);
             EXPECT_EQ(b.belowBox()->text(), "15");
             EXPECT_EQ(b.aboveBox()->text(), "20");
             EXPECT_EQ(b.lineBox()->count(), 2);
-            QTest::keyClick(&b, Qt::Key_Escape);
+            escapeCloses(d, &b);
         });
     entry->trigger();
     EXPECT_EQ(prompter.messages(), Strings{});
